The tests for refused source documents mostly start from an empty output directory, so they show that no new report appears but not what happens to a report an earlier run left at that path. That is the usual situation when a user validates again. Please check that the documents in the refusal suite, the guarded reads through a stylesheet, and the pipe given as input all leave an earlier report byte-identical, with nothing beside it, and still give their reason. Also check that a successful run fully replaces an earlier, longer report. Existing checks must stay.

The refusal tests ask whether the output directory is empty after a run has failed. That is the right question when nothing was there before, but it covers only one of two starting states. A user who corrects a stylesheet and validates again has a report at the path already, and for that user the important property is that a failed run does not damage it.

One test does start from that state. FailingRunsLeaveTheExistingReportByteIdentical writes a small previous report, runs a short list of failing pairs and compares the bytes afterwards. Of the refused documents, its list has external_entity.xml and not_xml.xml. The documents refused for depth or for namespace bindings, the reads made by a stylesheet under "-doc:", and the pipe are tested only with no earlier report at the path. These refusals probably happen at different moments of a run, so one of them passing says little about the others.

The simplest route would be to append more entries to that list. I decide against it because the documents in the parameterised suite are made by functions that take a directory and a Listener, and each one carries the message it must produce. Copying them into a second list would duplicate that knowledge and let the two drift apart. A second TEST_P on HostileDocumentCaseTest takes every parameter the suite already has, and any document added to the suite later is covered in both states.

Three other places need the same sequence: write an earlier report, run, expect a failure, compare the bytes, and look for stray files. I therefore put it in the fixture as expectFailureKeepsEarlierReport. It returns the Run, so the caller can check the reason on standard error, which differs between cases. ReportIntegrityTest derives from HostileDocumentTest, so it can use the helper as well.

The existing loop over failing pairs then becomes one call per pair. It loses no check: the nonzero status, the byte comparison and the directory listing that must equal report.xml alone are all in the helper. The status check now names both the input and the stylesheet when it fails, where it used to name only the stylesheet.

The helper removes the earlier report before it returns. This matters in the loop over the ways a stylesheet reaches the user's document, because each pass first makes a run that must leave the output directory empty. If report.xml stayed behind from the previous pass, that check would fail for a reason that has nothing to do with the engine. For the loop over failing pairs the removal makes no difference, since each call writes the earlier report afresh.

I also want the opposite direction, a run that succeeds over an earlier report. The present previous text is `<previous report="kept"/>` and a newline, 26 characters, which is probably shorter than a real report. If a new report were written over the old bytes without truncating them, such a short text would be covered completely and the mistake would not show. So kEarlierReport holds 4096 filler characters between its tags, 4132 characters in total, and an ASSERT_GT states that it is longer than the expected report, so that a later change to either text cannot quietly make the test weaker.

Take the pipe as an example. At present the run ends with a nonzero status, the message "is not a regular file" and an empty output directory. That would also be the result if the engine deleted whatever was at the report path before it looked at the input. With the second run, the directory holds the 4132-character report beforehand, and the test requires the same 4132 characters afterwards and report.xml as the only entry. An engine that cleared the path first would now fail the test.

For the successful case, the input is invoice.xml with report.xsl. The report path holds the 4132 characters before the run, and afterwards the file must equal reportOf("invoice.xml") exactly. A leftover tail of x characters, or a temporary file beside the report, fails the comparison of the contents or of the directory entries respectively.

All of this should hold with the engine as it is. The failing pairs already keep an existing report for a document refused by the parser, for one that is not XML and for a stylesheet that does not compile, and the refusal cases already leave no temporary file. The new checks combine those two facts across more inputs. I leave out runs that fail because the stylesheet never opens its principal output: what should become of an earlier report there is a separate question, and nothing in these tests settles it.

The first runs against an empty directory stay where they are, because the two states can fail independently: a stray new report that is written only when none was there before is noticed only in those runs. The cost is one more refused run per document, plus the ordinary run of expectWorkingRun in the new parameterised test. I keep that last call there, since an engine left unusable after refusing a document over an existing report would otherwise go unnoticed.

The comment at the top of the file needs a small correction too. It says that a refused document leaves no report, which reads wrongly once an earlier report may be at the path and has to survive. It should say that the run leaves no report of its own, that an earlier one stays as it was, and that a successful run replaces it whole. No names that other code could rely on change, and the standard headers already included are enough for the new code.

@@ -4,9 +4,10 @@
 //
 // The source document is parsed as input from outside: no DOCTYPE, no
 // external entity or DTD, no nesting beyond a fixed depth. Every refused
-// document fails its run with a reason, leaves no report and no temporary
-// file, and leaves the engine usable. Reports appear at their path whole or
-// not at all.
+// document fails its run with a reason, leaves no report of its own and no
+// temporary file, and leaves the engine usable. Reports appear at their path
+// whole or not at all: a refused document leaves an earlier report there as
+// it was, and a run that succeeds replaces it whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +42,11 @@
 
 // Most distinct namespace bindings (prefix and URI pairs) it accepts.
 constexpr int kMaxNamespaceBindings = 1000;
+
+// What an earlier run left at the report path: longer than the report of a
+// plain invoice, so that a remainder of it would show.
+const std::string kEarlierReport =
+    "<previous report=\"kept\">" + std::string(4096, 'x') + "</previous>\n";
 
 // An <invoice> of `count` elements made by `element(i)`, with one item.
 std::string manyElements(int count, const std::function<std::string(int)>& element) {
@@ -185,6 +191,21 @@
            "\" items=\"2\"/>";
   }
 
+  // A run that must fail while an earlier report stands at its path: that
+  // report stays byte-identical, with nothing beside it. Removes it again.
+  Run expectFailureKeepsEarlierReport(const fs::path& input, const fs::path& stylesheet,
+                                      const std::vector<std::string>& more = {}) {
+    const fs::path report = dir_ / "out/report.xml";
+    writeFile(report, kEarlierReport);
+    const Run failed = run(input, stylesheet, report, more);
+    EXPECT_NE(failed.status, 0) << input << " with " << stylesheet;
+    EXPECT_EQ(readFile(report), kEarlierReport) << input << " with " << stylesheet;
+    EXPECT_EQ(entriesOf(dir_ / "out"), std::set<std::string>{"report.xml"})
+        << "no temporary file left";
+    fs::remove(report);
+    return failed;
+  }
+
   graal_isolatethread_t* thread_ = nullptr;
   fs::path dir_;
 };
@@ -216,6 +237,17 @@
   EXPECT_TRUE(entriesOf(dir_ / "out").empty()) << "no report and no temporary file";
   EXPECT_FALSE(listener.wasContacted()) << "the document's URL was connected to";
   std::printf("[  timing  ] %s: failed after %.3f s\n", GetParam().what, refused.seconds);
+  expectWorkingRun();
+}
+
+// The same refusals where an earlier run has already left its report.
+TEST_P(HostileDocumentCaseTest, FailsWithItsReasonAndKeepsAnEarlierReport) {
+  Listener listener;
+  const fs::path input = GetParam().document(dir_ / "in", listener);
+
+  const Run refused = expectFailureKeepsEarlierReport(input, kTestdata / "report.xsl");
+
+  EXPECT_NE(refused.errors.find(GetParam().message), std::string::npos) << refused.errors;
   expectWorkingRun();
 }
 
@@ -425,6 +457,9 @@
     EXPECT_NE(refused.errors.find(kNoDoctype), std::string::npos) << refused.errors;
     EXPECT_EQ(refused.errors.find(kSecret), std::string::npos) << refused.errors;
     EXPECT_TRUE(entriesOf(dir_ / "out").empty());
+
+    const Run again = expectFailureKeepsEarlierReport(kTestdata / "invoice.xml", sheet, options);
+    EXPECT_NE(again.errors.find(kNoDoctype), std::string::npos) << again.errors;
   }
   expectWorkingRun();
 }
@@ -432,8 +467,6 @@
 class ReportIntegrityTest : public HostileDocumentTest {};
 
 TEST_F(ReportIntegrityTest, FailingRunsLeaveTheExistingReportByteIdentical) {
-  const fs::path report = dir_ / "out/report.xml";
-  const std::string previous = "<previous report=\"kept\"/>\n";
   struct Failing {
     fs::path input;
     fs::path stylesheet;
@@ -443,13 +476,22 @@
         Failing{kHostile / "external_entity.xml", kTestdata / "report.xsl"},
         Failing{kHostile / "not_xml.xml", kTestdata / "report.xsl"},
         Failing{kTestdata / "invoice.xml", kTestdata / "does_not_compile.xsl"}}) {
-    writeFile(report, previous);
-    const Run failed = run(failing.input, failing.stylesheet, report);
-    EXPECT_NE(failed.status, 0) << failing.stylesheet;
-    EXPECT_EQ(readFile(report), previous) << failing.input << " with " << failing.stylesheet;
-    EXPECT_EQ(entriesOf(dir_ / "out"), std::set<std::string>{"report.xml"})
-        << "no temporary file left";
-  }
+    expectFailureKeepsEarlierReport(failing.input, failing.stylesheet);
+  }
+}
+
+// The earlier report is the longer one: no remainder of it may follow the
+// new report's text.
+TEST_F(ReportIntegrityTest, ASuccessfulRunReplacesAnEarlierReportWhole) {
+  const fs::path report = dir_ / "out/report.xml";
+  ASSERT_GT(kEarlierReport.size(), reportOf("invoice.xml").size());
+  writeFile(report, kEarlierReport);
+
+  const Run ok = run(kTestdata / "invoice.xml", kTestdata / "report.xsl", report);
+
+  EXPECT_EQ(ok.status, 0) << ok.errors;
+  EXPECT_EQ(readFile(report), reportOf("invoice.xml"));
+  EXPECT_EQ(entriesOf(dir_ / "out"), std::set<std::string>{"report.xml"});
 }
 
 TEST_F(ReportIntegrityTest, ASymbolicLinkAtTheReportPathIsReplacedNotFollowed) {
@@ -542,6 +584,9 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.errors.find("is not a regular file"), std::string::npos) << refused.errors;
   EXPECT_TRUE(entriesOf(dir_ / "out").empty());
+
+  const Run again = expectFailureKeepsEarlierReport(pipe, kTestdata / "report.xsl");
+  EXPECT_NE(again.errors.find("is not a regular file"), std::string::npos) << again.errors;
   expectWorkingRun();
 }
 
